When someone picks a HEIC/HEIF, AVIF or WebP picture that the program has no reader for, the reason given is the same as for a file that is no picture at all. It should name the format and say what to do, so the person knows how to go on.

When `reader.format()` comes back empty, the code answers "it is not a picture this program can read" whatever the bytes are. That is fair for a text file, but misleading for a phone photo in HEIC. Such a file is a perfectly good picture, and the person only lacks a copy in another format. The reason does reach people: the picture import and the background panel both ask for it when they read a chosen file.

Qt cannot help with the name, because an empty format means that no installed reader recognised the data. The first twelve bytes are enough, though. WebP starts with `RIFF` and has `WEBP` at offset 8. HEIC/HEIF and AVIF have `ftyp` at offset 4 and a brand at offset 8. I look at these bytes only inside the branch where the format is empty. If a Qt plugin for WebP is installed, the format is not empty and the picture goes on to be read as it is today. Going by the file extension would be weaker, since `data` arrives without a path and extensions are often wrong.

An MP4 video also carries `ftyp`, so the brand has to be compared too; a brand such as `isom` keeps the general reason. Data shorter than twelve bytes is safe, because `mid` answers a shorter or empty array that matches nothing. The result is still a null image in every one of these cases, so callers that look only at the image notice no difference.

For data whose bytes 4 to 11 are `ftypheic`, with no reader installed, the present reason is "it is not a picture this program can read". It becomes "it is in the HEIC/HEIF format, which this program cannot read: save it as PNG or JPEG first". The text `hello` gives the old reason both ways. A test should pin down both inputs and an `ftypisom` header. Its HEIC, AVIF and WebP cases should allow for machines where a plugin does read those formats.

@@ -54,6 +54,22 @@
     if (image.isNull())
         setError(error, QStringLiteral("there is not enough memory to read the picture"));
     return image;
+}
+
+// The name of a common picture format that Qt may have no reader for, told by the first bytes of the data;
+// empty for anything else.
+QString formatWithoutReader(const QByteArray& data)
+{
+    const QByteArray brand = data.mid(8, 4);
+    if (data.startsWith("RIFF") && brand == "WEBP")
+        return QStringLiteral("WebP");
+    if (data.mid(4, 4) != "ftyp")
+        return {};
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        return QStringLiteral("HEIC/HEIF");
+    return {};  // a video, among others
 }
 
 unsigned char byteAt(const QByteArray& data, qsizetype index)
@@ -168,7 +184,11 @@
     // Known only until the reader has read.
     const QByteArray format = reader.format();
     if (format.isEmpty()) {
-        setError(error, QStringLiteral("it is not a picture this program can read"));
+        const QString name = formatWithoutReader(data);
+        setError(error, name.isEmpty()
+                            ? QStringLiteral("it is not a picture this program can read")
+                            : QStringLiteral("it is in the %1 format, which this program cannot read: "
+                                             "save it as PNG or JPEG first").arg(name));
         return {};
     }
     const QSize claimed = reader.size();
